The tests of the floating-point adjuster leave the edges of its range thinly covered. Please pin down these cases:

- snapping when the minimum is not zero
- stepping down to the lower limit, and a limit nearer than a tenth of a step
- a range whose minimum and maximum are equal
- texts that do not start with a number, and numbers far outside the limits
- undo after the minimum has been raised
- requests beyond a limit the value already sits on

A mistake in any of these would store a wrong value or leave an empty undo step. The adjuster's behaviour must stay as it is.

The adjuster has one central promise: whatever it is given, the stored value lies within the limits and on a step grid that starts at the minimum. The ordinary cases of that promise are tested. I want to cover the places where it is easiest to break, which are the limits themselves, ranges that do not start at zero, and input that is not usable as given.

The first weakness is the grid. The tests around the place where I add the snapping cases use SetRange(0, 10, 0.25). With a minimum of zero, a grid counted from the minimum and a grid counted from zero are the same grid, so such a range cannot tell a correct implementation from one that forgets to subtract the minimum.

A range of 0.5 to 10.5 with a step of 1 separates the two. The input 2.9 is 2.4 steps above the minimum and must become 2.5, while a grid counted from zero would give 3.0. The input 3.0 is exactly 2.5 steps above the minimum and goes up to 3.5, whereas counting from zero would leave it at 3.0. Both inputs therefore fail loudly if the origin of the grid is wrong.

I add a second range, from -1 to 1 with a step of 0.25, because rounding a half is a classic trap below zero. The value -0.375 is 2.5 steps above -1 and must go up to -0.25. An implementation that rounds the value itself away from zero would give -0.5. Between the two ranges the value is 10.5, so the change of range also shows that a value left far above the new maximum lands on 1.0.

Next come the steps. The existing test ends by decrementing from 10 to 9.75, which is near the upper limit. The lower limit deserves the same treatment: from 0.25 one Decrement reaches 0.0, after which CanDecrement is false, MakeDecrementAction answers null, and another Decrement leaves the value at 0.0. A reversed comparison in CanDecrement would show up here.

The name of that test speaks of a tenth of a step, and a value that sits exactly on the limit does not exercise that margin. The header defines CanIncrement as the value being less than the maximum minus a tenth of the step. With a step of 0.25 the margin is 0.025. At the value 1.0, a maximum of 1.02 gives a threshold of 0.995, so no step up is offered, and a maximum of 1.05 gives 1.025, so one is. I assert only CanIncrement there and not what Increment would store, because the result of stepping towards a limit that is off the grid still has to be checked.

A range with equal limits is legal input and the most likely source of a division by zero. The header says that Position is 0 in that case, and its formula for TickCount gives 0, since the span is zero. With SetRange(5, 5, 0.25) the starting value 1.0 becomes 5.0, and neither SetDouble with 7 nor SetPosition with 0.75 moves it. Both step queries are false, and the action makers answer null because the snapped value equals the current one. I leave TickPosition out of this test, because with zero ticks no tick exists to ask about.

For text, ReadText is the right method to test for invalid input, because it reports failure directly: it answers false when the text starts with no number. I use "V", a bare unit, and "high 5", where a digit does occur but not at the start. The second one matters because a parser that searches for the first digit would wrongly accept it.

ReadText also promises the number before the limits hold it. With limits of 0 and 10, the text "12345678" must read as 12345678.0, not 10. The text "3,5" covers the decimal comma, and I compare its result with EXPECT_DOUBLE_EQ so that the check does not depend on the last bit of the conversion. Finally I check that the stored 3.25 is untouched, since reading must not store anything. What SetText stores for a text without a number still has to be checked, so I do not build an expectation on it.

Undo needs a case of its own. ApplyActionValue is documented as snapping to the limits as they are now, and that should hold for the old value of an action just as for the new one. I execute an action that takes the value from 1.0 to 8.0 and then raise the minimum to 2. The current 8.0 stays, but the undo asks for 1.0, which is no longer allowed, so it must give 2.0 and report with the final flag false. A redo then returns to 8.0, which shows that clamping the old value does not damage the new one.

The action makers have a related edge. When the value is already on a limit, a request beyond that limit is held to the value that is already there, so there is nothing to undo and the answer should be null. With limits of 0 and 10 and the value at 10, I try the double 11.0, the text "12345678" and the position 1.5. At 0, I try -1.0, "-1" and the position -0.5. If the comparison used the raw request instead of the snapped one, each of these would produce an action that does nothing, and the user would have to undo it for no visible effect.

I considered putting all of this into one table of inputs and expected values. That suits the snapping cases, where I reuse SnapCase, but the other cases mix queries, actions and an undo history, and a table would hide what each one is about. Where an existing test already has the right range I extend it, and otherwise I write a separate test with a name that says what is expected. I also leave the names of the existing tests alone, so anything that selects them by name keeps working.

The numbers need some care, because most checks compare doubles with EXPECT_EQ. The steps I use for stored values are 1, 0.5 and 0.25, and the expected values are multiples of these, so they are exact in binary. Inputs such as 2.9 are inexact, but they lie well away from a half step. The limits 1.02 and 1.05 are inexact too, but they are only compared with a clear distance on either side of the margin.

The adjuster itself needs no change, because every expectation follows from the documented behaviour or from inline definitions in its header. The new tests use the fixture, the recording site and the undo history in the way the existing ones do, so no further include is needed.

@@ -48,6 +48,33 @@
         // The cast reaches the interface's SetDouble with one argument; elsewhere the adjuster's
         // own form with a final flag is used.
         static_cast<IAdjuster &>(adjuster).SetDouble(c.in);
+        EXPECT_EQ(adjuster.Value(), c.expected) << "SetDouble " << c.in;
+    }
+}
+
+TEST_F(DoubleAdjusterTest, StepsAreCountedFromAMinimumOtherThanZero)
+{
+    // From 0.5 in steps of 1 the grid is 0.5, 1.5, 2.5 and so on: 2.9 is 2.4 steps and goes down to
+    // 2.5, while 3.0 is 2.5 steps and goes up to 3.5.
+    const SnapCase shifted[] = {
+        {2.9, 2.5}, {3.0, 3.5}, {0.9, 0.5}, {0.0, 0.5}, {10.4, 10.5}, {11.0, 10.5},
+    };
+    ADJ::Double adjuster(Adjuster::StaticLifetime, 1, 1);
+    adjuster.SetRange(0.5, 10.5, 1);
+    for (const SnapCase &c : shifted)
+    {
+        adjuster.SetDouble(c.in, true);
+        EXPECT_EQ(adjuster.Value(), c.expected) << "SetDouble " << c.in;
+    }
+    // Halves go up below zero too: -0.375 is 2.5 steps of 0.25 from -1.
+    const SnapCase negative[] = {
+        {-0.375, -0.25}, {-0.4, -0.5}, {-0.125, 0.0}, {-2.0, -1.0}, {2.0, 1.0},
+    };
+    adjuster.SetRange(-1, 1, 0.25);
+    EXPECT_EQ(adjuster.Value(), 1.0);
+    for (const SnapCase &c : negative)
+    {
+        adjuster.SetDouble(c.in, true);
         EXPECT_EQ(adjuster.Value(), c.expected) << "SetDouble " << c.in;
     }
 }
@@ -65,6 +92,22 @@
     // The 5 is not a number of steps: the value goes from 10 to 9.75, a single step of 0.25.
     adjuster.Decrement(5, true);
     EXPECT_EQ(adjuster.Value(), 9.75);
+    // The lower limit stops the steps as the upper one does, and a further step stays there.
+    adjuster.SetDouble(0.25, true);
+    EXPECT_TRUE(adjuster.CanDecrement());
+    adjuster.Decrement(1, true);
+    EXPECT_EQ(adjuster.Value(), 0.0);
+    EXPECT_FALSE(adjuster.CanDecrement());
+    EXPECT_EQ(adjuster.MakeDecrementAction(1), nullptr);
+    adjuster.Decrement(1, true);
+    EXPECT_EQ(adjuster.Value(), 0.0);
+    // A tenth of the step is 0.025: from 1.0 a limit of 1.02 is nearer than that, 1.05 is not.
+    adjuster.SetRange(0, 1.02, 0.25);
+    adjuster.SetDouble(1.0, true);
+    EXPECT_EQ(adjuster.Value(), 1.0);
+    EXPECT_FALSE(adjuster.CanIncrement());
+    adjuster.SetRange(0, 1.05, 0.25);
+    EXPECT_TRUE(adjuster.CanIncrement());
 }
 
 TEST_F(DoubleAdjusterTest, TicksAndPositions)
@@ -82,6 +125,25 @@
     adjuster.SetPosition(0.3, true);
     EXPECT_EQ(adjuster.Value(), 0.5);
     EXPECT_DOUBLE_EQ(adjuster.Position(), 0.25);
+}
+
+TEST_F(DoubleAdjusterTest, RangeOfASingleValueHoldsTheAdjusterThere)
+{
+    ADJ::Double adjuster(Adjuster::StaticLifetime, 1, 1);
+    adjuster.SetRange(5, 5, 0.25);
+    EXPECT_EQ(adjuster.Value(), 5.0);
+    adjuster.SetDouble(7, true);
+    EXPECT_EQ(adjuster.Value(), 5.0);
+    adjuster.SetPosition(0.75, true);
+    EXPECT_EQ(adjuster.Value(), 5.0);
+    // There is no span to divide by or to cut into ticks.
+    EXPECT_EQ(adjuster.Position(), 0.0);
+    EXPECT_EQ(adjuster.TickCount(), 0);
+    EXPECT_FALSE(adjuster.CanIncrement());
+    EXPECT_FALSE(adjuster.CanDecrement());
+    EXPECT_EQ(adjuster.MakeIncrementAction(1), nullptr);
+    EXPECT_EQ(adjuster.MakeSetDoubleAction(4.0, 1), nullptr);
+    EXPECT_EQ(adjuster.MakeSetPositionAction(1.0, 1), nullptr);
 }
 
 TEST_F(DoubleAdjusterTest, TextWithPrefixesFormsOneWordWithTheUnits)
@@ -102,6 +164,23 @@
     EXPECT_EQ(adjuster.Text(), "4000 W");
 }
 
+TEST_F(DoubleAdjusterTest, ReadTextIgnoresTheLimitsAndRefusesTextWithoutALeadingNumber)
+{
+    ADJ::Double adjuster(Adjuster::StaticLifetime, 1, 1);
+    adjuster.SetRange(0, 10, 0.25);
+    adjuster.SetDouble(3.25, true);
+    double read = 0;
+    ASSERT_TRUE(adjuster.ReadText("12345678", read));
+    EXPECT_EQ(read, 12345678.0);
+    ASSERT_TRUE(adjuster.ReadText("3,5", read));
+    EXPECT_DOUBLE_EQ(read, 3.5);
+    // A digit further on does not make up for a start that is no number.
+    EXPECT_FALSE(adjuster.ReadText("V", read));
+    EXPECT_FALSE(adjuster.ReadText("high 5", read));
+    // Reading stores nothing.
+    EXPECT_EQ(adjuster.Value(), 3.25);
+}
+
 TEST_F(DoubleAdjusterTest, SetRangeReappliesTheValueAndAnnouncesTheRange)
 {
     ADJ::Double adjuster(Adjuster::StaticLifetime, 1, 11);
@@ -140,6 +219,24 @@
     EXPECT_EQ(adjuster.Value(), 5.0);
     // Floating-point actions report with the final flag false.
     EXPECT_FALSE(site->reports.back().final);
+    history->Clear();
+}
+
+TEST_F(DoubleAdjusterTest, UndoneActionIsClampedToAMinimumRaisedSinceItWasMade)
+{
+    ADJ::Double adjuster(Adjuster::StaticLifetime, 1, 1);
+    adjuster.SetRange(0, 10, 0.5);
+    site->AddAdjuster(&adjuster);
+    COMPtr<IUndoHistory> history = NewUndoHistory();
+    history->Execute(adjuster.MakeSetDoubleAction(8.0, 1));
+    adjuster.SetRange(2, 10, 0.5);
+    EXPECT_EQ(adjuster.Value(), 8.0);
+    // The undo asks for the old 1, which the raised minimum makes 2; the redo still reaches 8.
+    history->Undo();
+    EXPECT_EQ(adjuster.Value(), 2.0);
+    EXPECT_FALSE(site->reports.back().final);
+    history->Redo();
+    EXPECT_EQ(adjuster.Value(), 8.0);
     history->Clear();
 }
 
@@ -157,5 +254,14 @@
     ASSERT_TRUE(action);
     action->Execute(nullptr);
     EXPECT_EQ(adjuster.Value(), 3.5);
+    // On a limit, a request beyond it is held to the present value, so there is nothing to undo.
+    adjuster.SetDouble(10, true);
+    EXPECT_EQ(adjuster.MakeSetDoubleAction(11.0, 1), nullptr);
+    EXPECT_EQ(adjuster.MakeSetTextAction("12345678", 1), nullptr);
+    EXPECT_EQ(adjuster.MakeSetPositionAction(1.5, 1), nullptr);
+    adjuster.SetDouble(0, true);
+    EXPECT_EQ(adjuster.MakeSetDoubleAction(-1.0, 1), nullptr);
+    EXPECT_EQ(adjuster.MakeSetTextAction("-1", 1), nullptr);
+    EXPECT_EQ(adjuster.MakeSetPositionAction(-0.5, 1), nullptr);
 }
 } // namespace
